When the hide-from-screen-share setting is on but the window system cannot hide the panel, the eye button looks exactly as it does with the setting off. A click flips the setting, yet nothing on the button changes, so the user cannot tell that the click registered or that the requested protection is missing. The button should look recognisably different while hiding is requested but not in force, both when first shown and after each click. It must still not claim to be hidden, the toast must stay absent, and the existing visible and hidden looks must not change.

The button works with two values. `toggleInvisibility` flips the stored flag, `hideFromScreenShare`, and then reads `effectiveHideFromScreenShare` to decide whether the toast appears. The painted look depends only on the effective value, through `m_hiddenLook`. The settings class defines the effective value as hidden from capture only where the window system can do it, so the two values can disagree in one direction: requested, but not in force.

In that state the button says nothing. The effective value is false before and after a click, so `effectiveHideFromScreenShareChanged` has no reason to fire, `m_hiddenLook` stays at 0, and no toast appears. The setting has nevertheless been written. Since the stored flag defaults to true, a user on such a system probably starts in this state and sees a button that looks as if hiding had never been requested.

The effective value must keep driving the teal look. The settings class states that no view may claim a protection the user does not have, and animating towards the hidden look from the stored flag would do exactly that. Showing the toast would be the same false claim in another form. The missing piece is therefore a separate sign that says "requested, not in force" while the rest of the button still says "visible".

The ring is the right carrier for that sign. The disc colour and the symbols already express the effective state, and the ring can change its line style without adopting the hidden colour. I draw it dashed, in white at opacity 0.6 and one unit wide, because dashes at the present visible ring's 0.5 width and 0.2 opacity would hardly show on a 22-unit disc. A tooltip or a text label would need localized wording, and a new symbol name would have to exist in the icon set, so both reach beyond this file.

The condition is simply the stored flag and not the effective value, and I compute it from the settings during painting. Keeping a copy in the button would need a new member and a second place to keep in step. Reading both values at paint time also covers the first paint without any work in the constructor. What does need adding there is a repaint trigger: the existing connections react to animation steps and to effective changes, and neither occurs when the flag flips without effect. Connecting `hideFromScreenShareChanged` to `update()` closes that gap.

Take a button of side 22 on a system that cannot hide, with the flag on. Today t is 0, so the ring is a solid line of width 0.5 in `whiteAt(0.2)`. After a click the flag is off, t is still 0, and the ring is identical. With the new drawing, the first state gives a dashed ring of width 1 in `whiteAt(0.6)`, and the click returns it to the solid 0.5 line in `whiteAt(0.2)`. A second click brings the dashes back.

Where hiding works, the flag and the effective value agree once the setter has returned, so the condition is false at each repaint. The ring then keeps its present formula: the colour mixes from `whiteAt(0.2)` to `accentTeal(0.45)`, and the width is 0.5 plus half of t. At t 0.5 the width is 0.75, both today and afterwards. The extra `update()` only requests a repaint.

The dashes need some care with `QPen`. Dash patterns are measured in pen widths, and the default square cap lengthens every dash, so I set a flat cap. To avoid a cut-off dash where the ellipse closes, I derive the period from the circumference. For side 22 and width 1 the line has a diameter of 21 and a circumference of about 65.97, so eight periods measure about 8.25 each. With a dash share of 0.6 that gives dashes of about 4.95 and gaps of about 3.30. Offsetting the pattern by half a dash centres one dash on the starting point and keeps the ring symmetrical.

There is one transitional case. If the effective value falls to false while the flag stays on, the look still has to ease from 1 to 0. The dashes appear at the next repaint, which is honest, because the protection is already gone. Their colour mixes from `whiteAt(0.6)` towards `accentTeal(0.45)` by the same t, so it fades out of the teal along with the disc. In the opposite direction the solid ring returns at once and then eases as usual. I accept that the line style itself switches without animation, because it reports a yes-or-no fact.

The ring keeps its placement inside the edge: the rectangle is still inset by half the line width on each side, now in one helper that serves both styles. The click area and the signature of `toggleInvisibility` need no change, and both overlay views build the button with `EyeButton::defaultSide`, so the dashed ring suits them as it is. The comments that describe the painting and the toast should mention the third state, or they would leave the reader with only two.

Tests should use settings whose capture support is absent. With the flag on, a grabbed image should differ from one with the flag off, `hiddenLook()` should be 0 in both, and `showVisibilityToast()` should remain false after a click. A click should also lead to a repaint without any animation running. With support present, the settled images for both flag values should match the present solid rings. Any existing image comparison made without capture support and with the flag on still has to be checked, because that picture changes deliberately.

@@ -3,7 +3,9 @@
  * AnimatedValue holds the look from 0 (visible) to 1 (hidden). It starts at the effective setting
  * without animating and eases toward the new value whenever the effective setting changes, and
  * every step repaints. Painting mixes the disc and ring colours by that value and cross-fades the
- * two symbols. Clicks count only inside the disc.
+ * two symbols. While the setting asks for hiding that is not in force, the ring is dashed: the
+ * button still looks visible, but shows that the request stands. Clicks count only inside the
+ * disc.
  */
 #include "eyebutton.h"
 
@@ -14,6 +16,8 @@
 #include "uikit/icons.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -21,14 +25,61 @@
 namespace {
 
 constexpr double symbolSize = 10.5;
+// The dashed ring: how many dashes go round it, and the part of each period that is drawn.
+constexpr int ringDashes = 8;
+constexpr double ringDashShare = 0.6;
 
 // Interpolates each channel, alpha included, in a straight line: t 0 gives from, t 1 gives to, and
-// red 0 to 1 at t 0.5 gives 0.5. t is not clamped here; paintEvent clamps it before calling.
+// red 0 to 1 at t 0.5 gives 0.5. t is not clamped here; paintEvent clamps it before any mixing.
 QColor mix(const QColor &from, const QColor &to, double t)
 {
     const auto lerp = [t](float a, float b) { return float(a + (b - a) * t); };
     return QColor::fromRgbF(lerp(from.redF(), to.redF()), lerp(from.greenF(), to.greenF()),
                             lerp(from.blueF(), to.blueF()), lerp(from.alphaF(), to.alphaF()));
+}
+
+// The line drawn round the disc.
+struct Ring
+{
+    QColor color;
+    double width = 0;
+    bool dashed = false;
+};
+
+// True while the user asks for hiding and the panel is not really hidden.
+bool hidingUnmet(const NotchSettings &settings)
+{
+    return settings.hideFromScreenShare() && !settings.effectiveHideFromScreenShare();
+}
+
+// The ring at the look t. An unmet request gets a brighter, wider line than the visible look, as
+// dashes in the faint one would hardly show; both ease to and from the same teal.
+Ring ringFor(double t, bool unmet)
+{
+    const QColor hidden = accentTeal(0.45);
+    if (unmet)
+        return {mix(whiteAt(0.6), hidden, t), 1.0, true};
+    return {mix(whiteAt(0.2), hidden, t), 0.5 + 0.5 * t, false};
+}
+
+// The ring lies inside the disc's edge, whatever its width.
+void paintRing(QPainter &painter, const QRectF &disc, const Ring &ring)
+{
+    const double inset = ring.width / 2;
+    const QRectF line = disc.adjusted(inset, inset, -inset, -inset);
+    QPen pen(ring.color, ring.width);
+    if (ring.dashed) {
+        // Pattern lengths count in pen widths. A whole number of periods fits the circumference,
+        // and half a dash of offset centres a dash on the point where the ellipse closes.
+        const double period = M_PI * line.width() / ringDashes / ring.width;
+        const double dash = period * ringDashShare;
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({dash, period - dash});
+        pen.setDashOffset(dash / 2);
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.drawEllipse(line);
 }
 
 } // namespace
@@ -46,6 +97,8 @@
     setFixedSize(extent, extent);
     setFocusPolicy(Qt::NoFocus);
     connect(m_hiddenLook, &AnimatedValue::valueChanged, this, [this] { update(); });
+    // A flag flipped without effect leaves the look where it is, but changes the ring.
+    connect(&settings, &NotchSettings::hideFromScreenShareChanged, this, [this] { update(); });
     // The look follows the effective value, not the flag a click flips, so it moves only when the
     // effective value actually changes.
     connect(&settings, &NotchSettings::effectiveHideFromScreenShareChanged, this, [this] {
@@ -59,7 +112,7 @@
 void EyeButton::toggleInvisibility(NotchSettings &settings, OverlayContent &content)
 {
     // Flips the stored flag, then reads the effective value, so the toast appears only when hiding
-    // really took hold.
+    // really took hold. Where it did not, the button's dashed ring shows that the request stands.
     settings.setHideFromScreenShare(!settings.hideFromScreenShare());
     if (settings.effectiveHideFromScreenShare())
         content.presentVisibilityToast();
@@ -84,12 +137,8 @@
     painter.setBrush(mix(whiteAt(0.1), accentTeal(0.12), t));
     painter.drawEllipse(disc);
 
-    // The ring lies inside the edge, whatever its width.
-    const double ringWidth = 0.5 + 0.5 * t;
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(mix(whiteAt(0.2), accentTeal(0.45), t), ringWidth));
-    painter.drawEllipse(
-        disc.adjusted(ringWidth / 2, ringWidth / 2, -ringWidth / 2, -ringWidth / 2));
+    // The look alone cannot tell an unmet request from none, so the settings are asked here.
+    paintRing(painter, disc, ringFor(t, hidingUnmet(m_settings)));
 
     // The two symbols cross-fade while the look changes.
     if (t < 1) {
